In `AudioProcessorDuplicator`, `audioInit`, the forwarding setters and `switchToProcessor` each repeat the same walk over the instances with the same skip of empty slots. The getters that return the first instance's value each repeat their own check for a missing instance, and `hasMultiProcessor` words it differently from the rest. A change to either rule must be copied into many bodies, and one is easily missed. Please have each rule stated once for these methods, so that a body shows only what it forwards and its fallback. Behaviour must stay exactly the same, including order and fallback values.

The class stands in for one model while it owns several instances, so most of its methods only forward a call. They follow two rules. A setter goes to every instance that exists, and a getter asks the first instance or returns a fixed fallback value. Both rules are simple, but the code writes them out again in each method.

The setter rule appears six times: in `audioInit`, `setSamplerate`, `setSwitchFootState`, `setTrailState`, `setParameter` and `switchToProcessor`. Each body is a range-based `for` over `processors`, a comparison with `nullptr`, and one call. Only the call differs. The null check matters because `addProcessor` stores a null pointer and lets it keep its slot, so a loop without the check would dereference that null.

The getter rule appears eight times. Seven getters use the conditional operator with `first()` called twice, and `hasMultiProcessor` expresses the same idea with `&&`. The result of that `&&` is right, because a missing instance gives `false`, but a reader has to work out that it is the same rule. The fallbacks are the part worth reading: 0.0f for the sample rate and for a parameter, 0 for the foot switch, the trail state and the parameter count, `false` for `hasMultiProcessor`, 1 for `getNumProcessors` and 0.5f for `getDefaultParameter`. At present each one sits at the end of a line that is mostly the null check.

I therefore want two small function templates, one per rule. `applyToAll` takes the instances, a pointer to a member function of `IAudioProcessor` and the arguments, and calls that member on each non-null instance in slot order. `askInstance` takes one instance pointer, a fallback, a getter pointer and the getter's arguments, and returns either the getter's answer or the fallback.

Member function pointers suit this better than lambdas. Every forwarded call passes its arguments straight through, so a lambda would only repeat the parameter names inside a capture and a call. The methods in `IAudioProcessor` are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so each model's own override runs as it does with `p->setParameter`. The methods I take the address of are also not overloaded in that interface, so each address is unambiguous.

I put both templates in an unnamed namespace rather than declaring them as members. Nothing outside this translation unit needs them, and the class declaration stays as it is. The cost is that `processors` and `first()` are protected and a free function cannot reach them. The methods therefore pass them in as arguments, which also makes it plain at each call whether the whole list or only the first instance is involved.

The template signatures do some checking as well. In `askInstance` the type of the fallback and the return type of the getter are both deduced as `Result`, so they must agree exactly. That is why `getTrailState` passes `'\0'`: a plain 0 is an `int`, deduction would conflict with `char`, and the code would not compile. The value returned is still zero. In the same way, the arguments must match the parameter types of the member, which they do here because each method forwards its own parameters unchanged.

`audioInit` is the one setter whose arguments are not all its own parameters. It ignores the caller's channel state and supplies `instanceChannelState()` instead. Under the present loop that virtual function is called once per existing instance; with `applyToAll` it is called once, before the walk starts. This gives the same result, because the function returns the constant 1 in the base class and 2 in the mono subclass. The program's tests expect the noise gate's first instance to report channel state 1 through `getProcessor (0)`, and that value still arrives.

Take a pair whose slot 0 is null and whose slot 1 holds a model. Today `setParameter (2, 0.7f)` skips slot 0 and sets parameter 2 to 0.7f on slot 1, while `getParameter (2)` returns 0.0f because `first()` is null. With the new bodies, `applyToAll` skips the same null and reaches the same model, and `askInstance` receives a null instance and returns the 0.0f it was given. `getNumProcessors` gives 1 and `getDefaultParameter (2)` gives 0.5f both before and after.

With two filled slots, `setSamplerate (48000.0f)` calls the left instance and then the right one, and `getSamplerate()` returns whatever the left one answers. The order is the order of the vector in both versions. With no instances at all, the loop body never runs and `first()` is null, so `hasMultiProcessor` returns `false`, the value that `&&` produces today.

I do not extend `askInstance` to `getParamName`. It returns `void` and writes into the caller's `text` buffer, so it has no fallback value to hand back, and a special case for `void` would make the template harder to read than the method it serves. The audio path also stays out of this, since the task concerns forwarding only.

One comment has to move with the code. The remark above `addProcessor` says that the loops below skip a null slot. Once the walk lives in `applyToAll`, near the top, that sentence is false, so it should name the helper instead. The remark that `first()` looks at slot 0 only still holds, as do those about the ignored channel state and the idle right instance.

The getters are mostly one-line definitions now. With the helper's name, the fallback and the qualified member pointer, several of them would run past the width that the surrounding lines keep to. I prefer the ordinary braced form for the whole group, the form `getParameter` already has, over a mixture of the two. This costs some vertical space, but each body becomes a single statement with the fallback in the same position, which makes the odd values, 1 for `getNumProcessors` and 0.5f for `getDefaultParameter`, easy to spot.

A test should pin down the rules rather than the helpers. A pair with a null in slot 0 and a recording model in slot 1 should forward `audioInit` and the setters to slot 1 and return the fallbacks listed above. A pair of two recording models should receive each call once, left before right, and should answer getters from the left model alone. A `MonoAudioProcessorDuplicator` should initialise its instances with channel state 2. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Calls one setter on every instance, in slot order. A null slot holds no instance and is skipped.
+template <typename... Params>
+void applyToAll (const std::vector<std::unique_ptr<IAudioProcessor>>& instances,
+                 void (IAudioProcessor::*setter) (Params...), Params... args)
+{
+    for (const auto& p : instances)
+        if (p != nullptr)
+            (p.get()->*setter) (args...);
+}
+
+// Returns what the getter answers, or the fallback when there is no instance to ask. The fallback must have
+// exactly the getter's return type.
+template <typename Result, typename... Params>
+Result askInstance (IAudioProcessor* instance, Result fallback, Result (IAudioProcessor::*getter) (Params...),
+                    Params... args)
+{
+    return instance != nullptr ? (instance->*getter) (args...) : fallback;
+}
+} // namespace
+
 AudioProcessorDuplicator::AudioProcessorDuplicator (std::unique_ptr<IAudioProcessor> left,
                                                     std::unique_ptr<IAudioProcessor> right)
 {
@@ -16,7 +38,7 @@
 }
 
 // Takes ownership. A null is stored too and keeps its slot, so later instances hold their index;
-// the loops below skip it.
+// applyToAll() skips it.
 void AudioProcessorDuplicator::addProcessor (std::unique_ptr<IAudioProcessor> processor)
 {
     processors.push_back (std::move (processor));
@@ -35,9 +57,8 @@
 {
     // The caller's channel state is ignored; instanceChannelState() supplies 1 here, or 2 in the
     // mono subclass.
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->audioInit (sampleRate, initialValues, instanceChannelState(), footSwitchWord, trailState);
+    applyToAll (processors, &IAudioProcessor::audioInit, sampleRate, initialValues, instanceChannelState(),
+                footSwitchWord, trailState);
 }
 
 void AudioProcessorDuplicator::audioProcess (const float* in1, const float* in2, float* out1, float* out2,
@@ -83,53 +104,67 @@
 
 void AudioProcessorDuplicator::setSamplerate (float sampleRate)
 {
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->setSamplerate (sampleRate);
+    applyToAll (processors, &IAudioProcessor::setSamplerate, sampleRate);
 }
 
 void AudioProcessorDuplicator::setSwitchFootState (int footSwitchWord)
 {
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->setSwitchFootState (footSwitchWord);
+    applyToAll (processors, &IAudioProcessor::setSwitchFootState, footSwitchWord);
 }
 
 void AudioProcessorDuplicator::setTrailState (char trailState)
 {
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->setTrailState (trailState);
+    applyToAll (processors, &IAudioProcessor::setTrailState, trailState);
 }
 
 void AudioProcessorDuplicator::setParameter (int index, float value)
 {
     // The right instance gets the value even while a shared input leaves it idle, so its settings
     // match when separate channels return.
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->setParameter (index, value);
+    applyToAll (processors, &IAudioProcessor::setParameter, index, value);
 }
 
 // Single-channel models ignore a channel switch, so it can go to every instance.
 void AudioProcessorDuplicator::switchToProcessor (int channelIndex)
 {
-    for (auto& p : processors)
-        if (p != nullptr)
-            p->switchToProcessor (channelIndex);
+    applyToAll (processors, &IAudioProcessor::switchToProcessor, channelIndex);
 }
 
 // first() looks at slot 0 only, so a null there gives the fallback even if slot 1 is filled.
-float AudioProcessorDuplicator::getSamplerate() { return first() != nullptr ? first()->getSamplerate() : 0.0f; }
-int AudioProcessorDuplicator::getSwitchFootState() { return first() != nullptr ? first()->getSwitchFootState() : 0; }
-char AudioProcessorDuplicator::getTrailState() { return first() != nullptr ? first()->getTrailState() : 0; }
+float AudioProcessorDuplicator::getSamplerate()
+{
+    return askInstance (first(), 0.0f, &IAudioProcessor::getSamplerate);
+}
+
+int AudioProcessorDuplicator::getSwitchFootState()
+{
+    return askInstance (first(), 0, &IAudioProcessor::getSwitchFootState);
+}
+
+char AudioProcessorDuplicator::getTrailState()
+{
+    return askInstance (first(), '\0', &IAudioProcessor::getTrailState);
+}
+
 float AudioProcessorDuplicator::getParameter (int index)
 {
-    return first() != nullptr ? first()->getParameter (index) : 0.0f;
+    return askInstance (first(), 0.0f, &IAudioProcessor::getParameter, index);
 }
-int AudioProcessorDuplicator::getParamNum() { return first() != nullptr ? first()->getParamNum() : 0; }
-bool AudioProcessorDuplicator::hasMultiProcessor() { return first() != nullptr && first()->hasMultiProcessor(); }
-int AudioProcessorDuplicator::getNumProcessors() { return first() != nullptr ? first()->getNumProcessors() : 1; }
+
+int AudioProcessorDuplicator::getParamNum()
+{
+    return askInstance (first(), 0, &IAudioProcessor::getParamNum);
+}
+
+bool AudioProcessorDuplicator::hasMultiProcessor()
+{
+    return askInstance (first(), false, &IAudioProcessor::hasMultiProcessor);
+}
+
+int AudioProcessorDuplicator::getNumProcessors()
+{
+    return askInstance (first(), 1, &IAudioProcessor::getNumProcessors);
+}
 
 void AudioProcessorDuplicator::getParamName (int index, char* text)
 {
@@ -147,5 +182,5 @@
 // The pair answers as its model does, so a pair of pedals with their own defaults answers like one pedal.
 float AudioProcessorDuplicator::getDefaultParameter (int index)
 {
-    return first() != nullptr ? first()->getDefaultParameter (index) : 0.5f;
+    return askInstance (first(), 0.5f, &IAudioProcessor::getDefaultParameter, index);
 }
